The import tests check the data matrix properly for one log shape only: three channels and three records. The two-record and one-record logs are checked for their dates, not for their channel values. No log is long enough to make a column span several writes, and the form of the fill that hands the matrix over in pieces is not called directly. Please cover other channel counts, a long log, the piecewise hand-over and a write that fails. A misplaced column or run would corrupt measurements without any error.

The matrix is the part of an import that nobody can check by eye. If the device record is wrong, someone may notice a strange name or serial number, but a channel value written to the wrong row still looks like a measurement. The tests should therefore be strictest about where each double lands. At present they are strict for one shape of log and loose for the rest.

The strict check is the loop in the first matrix test. It builds `Matrix(described)` and compares every element with `memcmp`, so a negative zero or a date that is off in the last bit fails. The comparison is the right one, but it is written inline and serves that one test. `DataBlockMustMatchTheLog` works on the same shape, as its block size of 96 bytes shows: four columns of three doubles. It looks at `exact[3]` and `exact[4]` and says nothing about the channel values after them.

The log with two records shows the gap well. Its records carry 1, 2, 3 and 4, 5, 6, and the block should hold two dates followed by 1, 4, 2, 5, 3, 6. The present lines read `matrix[0]` and `matrix[1]`, which are both dates. If the export wrote the values row by row as 1, 2, 3, 4, 5, 6, that test would still pass. With the channel elements checked as well, element 3 would be 2 where 4 is expected, and the test would fail.

The zone test has the same weakness with a single record. After the fill it checks `matrix[0]` against the expected date, although the buffer has room for three more doubles. A zone change should move the time column and leave the measurements alone, so I also expect 1, 2 and 3 in the remaining elements. This costs three lines and states something the test already half implies.

The larger gap is length. `record_export.h` says that the matrix is written in pieces, each a run of records of one column. With three records a column almost certainly fits into one run, so the arithmetic that places a second run is probably not exercised by these tests. I do not know the length of a run, and a test should not depend on it. I choose 20000 records because that is probably well above any sensible run length, while the block stays at 640000 bytes for four columns.

Such a log needs expected dates that are safe to compare bit for bit. With arbitrary minutes, two correct formulas could differ in the last bit of a serial date, and the test would then pin rounding instead of placement. I place the records three hours apart, starting at 03:00 in the zone's standard time. Each date is then a whole number of eighths of a day, which a double holds exactly. The first one is 735235.125.

The dates must also stay before 2020, because the fixture's own records show that later times are clamped there. The last of 20000 records lies 19999 times 10800 seconds after the first, which is still in November 2019. The channel values are the record number plus an eighth for each channel before it. They are exact as floats, and they differ between the channels of one record as well as between the records of one channel, so a swap in either direction shows.

For the comparison I move the loop into a helper, `expect_matrix`, instead of copying it into each new test. It takes a `std::span`, so it can serve a mapped block, a local array and a vector alike. It also checks the element count first, which prevents a read past a block that is too short. It stops at the first difference, because a shifted column in the long log would otherwise print tens of thousands of failures. The test still fails in every case in which the inline loop failed.

I vary the channel count separately, with one and eight channels and five records, in both layouts. One channel is the narrowest matrix these tests describe, and eight is the most that the fixture's reply lines provide for. For one channel the block is 80 bytes: elements 0 to 4 are dates, and elements 5 to 9 are 0, 1, 2, 3 and 4. The unit list and `recorded_channels` must both be one larger than the channel count, since the time column counts too, so I check them in the same place.

The piecewise form of `fill_data_block` deserves a direct test, because a check of the finished block cannot tell how the block was put together. The test passes a writer that copies each piece into a vector. It requires the offset to fall on a whole double, the piece to lie within the matrix, and its first and last elements to belong to the same column. These conditions follow from the contract in `record_export.h`. I deliberately leave the order and the number of pieces open, because the contract names neither.

Completeness needs some care there. The vector starts out filled with -1, which occurs nowhere in the expected matrix, so an element that is never written fails the comparison. The writer also adds up the lengths of the pieces, and the sum must equal the size of the matrix. If every element is right and the sum matches, no element was written twice. That is simpler than keeping a counter for each element.

A writer may also fail, and the contract gives it -1 with `err_msg` set for that. The fill must then return -1, or an import would report success over a half-filled block. I let the writer refuse from offset 0 in one round and from offset 24 in the other. With three records, 24 is where the first channel's column starts, so the second round covers a failure after the dates were accepted. I check the return value and not the message text, since the fill might put words of its own around the reason.

One smaller point belongs to the same test group. `data_block_size()` is documented as 0 before a load, and `DataBlockMustMatchTheLog` constructs its `RecordExport` just before loading, so the check fits in between. After the load the test still expects 96 bytes. The exact fill in that test then gets the full comparison in addition to its two spot checks, which stay because they show the column order in plain numbers.

The long log is imported from the binary and from the text layout, because the text form goes through a different way of reading the bytes and a long section consists of many lines there. The piecewise test uses the binary layout alone, since the fill works on records that are already loaded. Each import keeps its result inside the loop body. The block name comes from the thread id, so the previous block has to be released before the next one is created. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The import in-process: the matrix in the shared block, the device record
+// The import in-process: the matrix in the shared block and in the pieces it
+// is written in, for logs of several shapes, the device record
 // and the units, from logs written with explicit values; logs without notes,
 // comments past their capacity, and the block's life time.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "agent_fixture.h"
 #include "agent_import.h"
@@ -58,6 +61,45 @@
 bool block_exists(const std::string& name) {
   struct stat st {};
   return ::stat(limn::shared_block_path(name).c_str(), &st) == 0;
+}
+
+// Compares a matrix with the one the described log must give. Bit for bit: -0.0 stays negative,
+// dates are exact. Stops at the first difference, which keeps the report of a long log short.
+void expect_matrix(std::span<const double> matrix, const LogCase& described) {
+  const std::vector<double> expected = Matrix(described);
+  ASSERT_EQ(matrix.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&matrix[i], &expected[i], sizeof(double)), 0)
+        << "element " << i << ": " << matrix[i] << " != " << expected[i];
+  }
+}
+
+// The same for the whole shared block `name`.
+void expect_block(const std::string& name, const LogCase& described) {
+  limn::SharedBlock reader;
+  ASSERT_EQ(limn::SharedBlock::open(name, false, reader), 0);
+  expect_matrix({static_cast<const double*>(reader.data()), reader.size() / sizeof(double)}, described);
+}
+
+// A log of any shape. The records are three hours apart from 03:00 standard time on, so every date
+// is a whole number of eighths of a day and exact as a double; 20000 of them end before 2020. The
+// values differ from record to record and, for up to eight channels, from channel to channel.
+LogCase shaped_log(std::size_t channels, std::uint32_t records) {
+  LogCase described;
+  described.schedule = Schedules()[0];
+  const std::vector<ChannelSpec> known = ThreeChannels();
+  described.channels.clear();
+  for (std::size_t c = 0; c < channels; ++c) described.channels.push_back(known[c % known.size()]);
+  described.records.clear();
+  for (std::uint32_t r = 0; r < records; ++r) {
+    const std::uint32_t at = kJan2013 + 7200u + 10800u * r;
+    RecordSpec record{LogTime{at, 0}, at, {}};
+    for (std::size_t c = 0; c < channels; ++c) {
+      record.values.push_back(static_cast<float>(r) + 0.125f * static_cast<float>(c));
+    }
+    described.records.push_back(record);
+  }
+  return described;
 }
 
 // Binary and text logs with the same description must produce the same matrix.
@@ -81,12 +123,7 @@
     ASSERT_EQ(limn::SharedBlock::open(result.block_name, false, reader), 0);
     ASSERT_EQ(reader.size(), result.size);
     const auto* matrix = static_cast<const double*>(reader.data());
-    const std::vector<double> expected = Matrix(described);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Bit for bit: -0.0 stays negative, dates are exact.
-      EXPECT_EQ(std::memcmp(&matrix[i], &expected[i], sizeof(double)), 0)
-          << "element " << i << ": " << matrix[i] << " != " << expected[i];
-    }
+    expect_matrix({matrix, reader.size() / sizeof(double)}, described);
     // 2013-01-01 00:00 UTC in UTC+1 standard time; the July record too.
     EXPECT_DOUBLE_EQ(matrix[0], 735235.0 + 1.0 / 24);
     // 37815 seconds into the July day plus 3600 for the zone offset, divided by 86400 seconds per
@@ -115,6 +152,39 @@
   // July 1 is 181 days after January 1 (31+28+31+30+31+30). The offset stays at one hour, so no
   // summer shift applies.
   EXPECT_DOUBLE_EQ(matrix[1], 734320.0 + 1.0 / 24);
+  // Two records, so each channel's column is two values long.
+  ASSERT_EQ(reader.size(), 4u * 2u * 8u);
+  const double values[] = {1, 4, 2, 5, 3, 6};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(matrix[2 + i], values[i]) << "element " << (2 + i);
+  }
+}
+
+TEST_F(Import, MatrixOfOtherChannelCounts) {
+  for (Layout layout : {Layout::kBinary, Layout::kText}) {
+    for (std::size_t channels : {1u, 8u}) {
+      SCOPED_TRACE("channels: " + std::to_string(channels));
+      const LogCase described = shaped_log(channels, 5);
+      limn::agent::ImportResult result;
+      ASSERT_EQ(limn::agent::import_log_file(Write(described, layout).c_str(), result), 0) << err_msg;
+      ASSERT_EQ(result.size, (channels + 1) * 5u * 8u);
+      // The time column counts as a channel and has a unit of its own.
+      EXPECT_EQ(result.device->recorded_channels, static_cast<int>(channels + 1));
+      EXPECT_EQ(result.units.size(), channels + 1);
+      expect_block(result.block_name, described);
+    }
+  }
+}
+
+// Columns far longer than in the other tests: every run of records must land in its place.
+TEST_F(Import, MatrixOfALongLog) {
+  const LogCase described = shaped_log(3, 20000);
+  for (Layout layout : {Layout::kBinary, Layout::kText}) {
+    limn::agent::ImportResult result;
+    ASSERT_EQ(limn::agent::import_log_file(Write(described, layout).c_str(), result), 0) << err_msg;
+    ASSERT_EQ(result.size, 4u * 20000u * 8u);
+    expect_block(result.block_name, described);
+  }
 }
 
 // The zone is looked up once per import: a change during an import leaves
@@ -144,6 +214,10 @@
   double matrix[4];
   ASSERT_EQ(log.fill_data_block(matrix, sizeof matrix), 0) << err_msg;
   EXPECT_DOUBLE_EQ(matrix[0], utc_date + 1.0 / 24);
+  // The zone concerns the time column only; the record's values follow as they are.
+  EXPECT_EQ(matrix[1], 1.0);
+  EXPECT_EQ(matrix[2], 2.0);
+  EXPECT_EQ(matrix[3], 3.0);
 
   double date = 0;
   imported_date(date);
@@ -276,6 +350,7 @@
   LogCase described;
   described.schedule = Schedules()[0];
   limn::agent::RecordExport log;
+  EXPECT_EQ(log.data_block_size(), 0u);  // nothing is loaded yet
   ASSERT_EQ(log.load_log_file(Write(described, Layout::kBinary).c_str()), 0) << err_msg;
   // fill_data_block takes only a buffer of exactly this size: 32 bytes fails and 96 bytes
   // succeeds.
@@ -288,6 +363,48 @@
   // first value of channel 1.
   EXPECT_EQ(exact[3], 10.0);  // channel 1, record 0
   EXPECT_EQ(exact[4], -1.5);  // channel 1, record 1
+  expect_matrix(exact, described);
+}
+
+// The writer gets runs of records of one column each, which together make up the matrix.
+TEST_F(Import, PiecesMakeUpTheMatrix) {
+  const LogCase described = shaped_log(3, 20000);
+  const std::size_t records = described.records.size();
+  limn::agent::RecordExport log;
+  ASSERT_EQ(log.load_log_file(Write(described, Layout::kBinary).c_str()), 0) << err_msg;
+  // -1 occurs nowhere in the expected matrix, so an element left out shows.
+  std::vector<double> matrix(4 * records, -1.0);
+  std::size_t total = 0;
+  const auto collect = [&](std::size_t offset, std::span<const double> values) {
+    const std::size_t first = offset / sizeof(double);
+    const bool fits =
+        offset % sizeof(double) == 0 && !values.empty() && first + values.size() <= matrix.size();
+    EXPECT_TRUE(fits) << values.size() << " values at offset " << offset;
+    if (!fits) return -1;
+    // The first and the last value of a piece belong to the same column.
+    EXPECT_EQ(first / records, (first + values.size() - 1) / records) << "offset " << offset;
+    for (std::size_t i = 0; i < values.size(); ++i) matrix[first + i] = values[i];
+    total += values.size();
+    return 0;
+  };
+  ASSERT_EQ(log.fill_data_block(collect, matrix.size() * sizeof(double)), 0) << err_msg;
+  expect_matrix(matrix, described);
+  // Every element is there, so a matching total means that none came twice.
+  EXPECT_EQ(total, matrix.size());
+}
+
+TEST_F(Import, FailedWriteFailsTheFill) {
+  limn::agent::RecordExport log;
+  ASSERT_EQ(log.load_log_file(Write(shaped_log(3, 3), Layout::kBinary).c_str()), 0) << err_msg;
+  // Refused from the time column on, then from the first channel's column on (3 dates × 8 bytes).
+  for (std::size_t refused : {0u, 24u}) {
+    const auto write = [refused](std::size_t offset, std::span<const double>) {
+      if (offset < refused) return 0;
+      std::strcpy(err_msg, "write refused");
+      return -1;
+    };
+    EXPECT_EQ(log.fill_data_block(write, 96), -1) << "refused from offset " << refused;
+  }
 }
 
 TEST_F(Import, LoadFailureCarriesTheStatus) {
